The grain count test that loads, runs and saves a scene with few grains spells out the same pointer ranges over the grain list four times, and repeats the steps that save a scene under a name. The actual checks are hard to pick out among them. Make the test and its fixture say each of these once, with every check as strict as today.

The test compares two parts of ParticleList.entries before and after RunSimulation(60): the listed grains, from 0 to FewGrains, and the unlisted rest, from FewGrains to NewSceneGrainCount. Each part is built as a vector twice, once as the remembered value and once inside an EXPECT_TRUE, and every time from two raw pointer expressions. The two ranges differ only in their bounds, but a reader has to compare long lines to see that. A slip in one bound would make the comparison fail for a reason that has nothing to do with the simulation. The pair SetSceneFileName and SaveScene, with its failure text, also stands twice: in WriteSceneOf and again for "again.vorl".

I give the fixture a small function that copies entries from a first index up to, but not including, an end index, and another that saves the scene under a name. I prefer explicit bounds to a pair of functions for listed and unlisted grains that read ParticleList.count. The unlisted entries are captured right after BuildNewScene, before LoadScene brings in the smaller count, so bounds taken from the count would mean different ranges at the two moments. Indexes keep both copies visibly the same range.

The values compared stay the same. For the unlisted part, the present lines copy from entries + FewGrains to entries + NewSceneGrainCount, and GrainEntries(FewGrains, NewSceneGrainCount) returns exactly those entries, in the same order. With NewSceneGrainCount at 16366, both forms stop after entry 16365. For the listed part, GrainEntries(0, FewGrains) starts at entry 0 and stops before entry FewGrains, as the present range does. I keep EXPECT_TRUE around the vector comparisons, so their form does not change either.

The save needs more care. An ASSERT inside a helper returns only from that helper, not from the test. If SaveScene returned 0 for "again.vorl" today, the test would stop at that line. With a bare call to the helper, it would record the failure and go on to read a file that may not exist. FileText then gives an empty string, saved becomes an empty vector, and later checks probably index into it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. In WriteSceneOf the save is the last statement, so a plain call is enough there: nothing after it in that function could run by mistake.

No new case is needed, because this only changes how the existing checks are written. The checks that must survive are that the listed entries differ from start, that GrainMarks() lies above 0 and at most at FewGrains, that the unlisted entries equal their earlier copy, and that both steps of the save succeed. SceneFailureReason() still accompanies a failed SaveScene. The one visible difference is in a failing run: the message for a failed save names the line in the helper, and for "again.vorl" the wrapping assertion also reports the line in the test.

@@ -20,13 +20,26 @@
 
 class GrainCountTest : public CaptureTest {
 protected:
+    // The scene as it is now, saved as name, the current file from then on.
+    static void SaveSceneAs(const char *name)
+    {
+        ASSERT_TRUE(SetSceneFileName(name));
+        ASSERT_EQ(SaveScene(), 1) << SceneFailureReason();
+    }
+
     // A new scene's cells with only its first count grains, saved as name.
     static void WriteSceneOf(int count, const char *name)
     {
         BuildNewScene();
         ParticleList.count = (int16_t)count;
-        ASSERT_TRUE(SetSceneFileName(name));
-        ASSERT_EQ(SaveScene(), 1) << SceneFailureReason();
+        SaveSceneAs(name);
+    }
+
+    // The list's entries first to end - 1, whether its count covers them
+    // or not.
+    static std::vector<int32_t> GrainEntries(int first, int end)
+    {
+        return std::vector<int32_t>(ParticleList.entries + first, ParticleList.entries + end);
     }
 
     static int GrainMarks()
@@ -49,24 +62,21 @@
 {
     WriteSceneOf(FewGrains, "few.vorl");
     BuildNewScene();
-    const std::vector<int32_t> unlisted(ParticleList.entries + FewGrains,
-                                        ParticleList.entries + NewSceneGrainCount);
+    const std::vector<int32_t> unlisted = GrainEntries(FewGrains, NewSceneGrainCount);
     ASSERT_EQ(LoadScene(), 1) << SceneFailureReason();
     ASSERT_EQ(ParticleList.count, FewGrains);
-    const std::vector<int32_t> start(ParticleList.entries, ParticleList.entries + FewGrains);
+    const std::vector<int32_t> start = GrainEntries(0, FewGrains);
     ASSERT_EQ(GrainMarks(), 0) << "a new scene's grains start unmarked";
 
     RunSimulation(60);
     // Only the listed grains move, and each marks at most the one cell it
     // lies on.
-    EXPECT_TRUE(std::vector<int32_t>(ParticleList.entries, ParticleList.entries + FewGrains) != start);
+    EXPECT_TRUE(GrainEntries(0, FewGrains) != start);
     EXPECT_GT(GrainMarks(), 0);
     EXPECT_LE(GrainMarks(), FewGrains);
-    EXPECT_TRUE(std::vector<int32_t>(ParticleList.entries + FewGrains, ParticleList.entries + NewSceneGrainCount)
-                == unlisted);
+    EXPECT_TRUE(GrainEntries(FewGrains, NewSceneGrainCount) == unlisted);
 
-    ASSERT_TRUE(SetSceneFileName("again.vorl"));
-    ASSERT_EQ(SaveScene(), 1) << SceneFailureReason();
+    ASSERT_NO_FATAL_FAILURE(SaveSceneAs("again.vorl"));
     const std::string text = FileText("again.vorl");
     const std::vector<uint8_t> saved(text.begin(), text.end());
     EXPECT_EQ(saved.size(), (size_t)PlainGrainsAt + SceneGrainBytes * FewGrains);
